Numbered screenshots and dumps cannot be written to a folder whose file system has no hard links, such as a FAT memory stick. Committing an output that must not replace anything fails there with "Operation not permitted", although the data is already complete in the temporary file and an ordinary replacing save does not need a hard link.

Such a commit should succeed there too. A name that is already taken must still be refused with the same message. It is acceptable that an empty file briefly holds the name before the finished one takes its place.

When commit is called with replace false, the finished temporary file gets its final name through link(), and the temporary name is then unlinked. That is a good choice where it works, because link() refuses an existing target in a single step. It also makes hard links a requirement for this kind of output. On a file system without them, link() fails however free the target name is.

On Linux, link() on FAT fails with EPERM. The present code stores that errno in err and sets ok to false. Since err is not EEXIST, the reason becomes strerror(EPERM), which reads "Operation not permitted". The message points the user at permissions, although the folder has just accepted the temporary file.

The replace branch does not have this problem, because it uses rename(), which needs no second link to the file. The memory explorer and the state commands both commit with replace false, while write_file_atomic commits with the default. A memory stick can therefore take a saved text file and still refuse a screenshot.

Simply using rename() for both cases is not an option. rename() replaces an existing regular file silently, and the contract of replace false is that a file which appeared meanwhile is kept. Checking with lstat() first and renaming afterwards leaves a gap in which another program can create the name, and link() was chosen to avoid exactly that gap.

What is needed is another call that refuses an existing name in one step, and open() with O_CREAT and O_EXCL is such a call. I use it to create an empty file under the target name, which settles who owns the name, and then rename the temporary file over that empty file. Any other writer that uses O_EXCL or link(), or that looks for a free name first, sees the name as taken from that moment.

I also considered copying the data into the file opened with O_EXCL. That would put a growing, partly written file under the final name, and a full disk in the middle would leave it truncated. The temporary file exists to prevent that. With a rename, the final name holds either nothing, an empty file or the complete file. A rename call with a no-replace flag would be neater still, but it is specific to Linux, whereas the calls I use here are POSIX.

link() remains the first attempt, so an ordinary file system never sees the empty file. The other way is taken only when errno says that hard links are unavailable: EPERM, ENOTSUP or ENOSYS. Any other errno, such as EEXIST or ENOSPC, is returned as it is. EPERM can have other causes, but then the open() or the rename() reports its own error, so nothing is hidden by trying.

Take screen000.png as the target on a FAT stick where no such file exists. Today link() returns -1 with EPERM and commit returns false with the reason "Operation not permitted". With place_new, the same EPERM leads to rename_to_new, open() creates an empty screen000.png, rename() puts the finished picture there, the result is 0 and ok stays true.

Now take the same stick with screen000.png already there. Whether link() reports EEXIST itself or fails with EPERM first, the outcome is EEXIST, because open() with O_EXCL refuses the existing name. err is then EEXIST and the reason is still "a file of that name exists". That matters for write_numbered_file, which is documented to move on to the next free number when a name has been taken meanwhile.

The failure path of rename_to_new needs care. If rename() fails, the empty file must go, otherwise a useless screen000.png would stay behind and make a real error look like a taken name. I save errno before unlink(), since unlink() may overwrite it. The temporary file needs no handling there, because commit promises to remove it on any failure.

One weakness remains between open() and rename(). A program that ignores existing files could write into the empty file in that interval. I therefore look at the target once more, and if it is no longer an empty regular file I return EEXIST and leave it alone, because its content now belongs to someone else. This narrows the interval but does not close it, which I accept for file systems that offer no hard links. I do not compare inode numbers, since FAT has none on disk and a false mismatch would refuse a good file.

A power failure is the other concern. The data of the temporary file is synced before it is given its name, but the folder entries are not, so a crash soon after a successful commit could bring back the empty file. After the rename I therefore sync the folder as well. An error there is ignored, because the file is complete and already has its name. I do this only on the new path, as neither link() nor a replacing rename() passes through an empty file of our own making.

Syncing the folder requires its path, and output_target and temp_pattern each already work out the last slash for themselves. Rather than write that a third time, I put it in folder_of and use it in all three places. For shots/screen000.png it returns "shots/", whose size is 6, the same name_at as slash + 1 gives today. For a bare screen000.png it returns an empty string, so name_at stays 0 and a relative link target is still used unchanged. Only sync_folder has to turn the empty string into ".".

A test on an ordinary file system should pin down that a commit with replace false creates a new file, and that it refuses an existing one with its content kept and no temporary file left behind. The new path needs either a FAT mount or a test program that supplies its own link() failing with EPERM. There I would check that the finished content arrives under the name, that a taken name still gives "a file of that name exists", and that the folder holds no extra file afterwards.

@@ -121,6 +121,14 @@
 
 // ---------------------------------------------------------------------------
 // Outputs
+
+// The folder part of `path` with its last slash; empty for a name in the
+// current folder.
+static std::string folder_of(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // Where the output goes: `path`, or for a symbolic link the file it names
 // (through links to links). An existing target must be a regular file;
@@ -164,8 +172,7 @@
         }
         const std::string to(link, (size_t)n);
         // A relative link is relative to the folder that holds it.
-        const size_t slash = p.rfind('/');
-        p = to[0] == '/' || slash == std::string::npos ? to : p.substr(0, slash + 1) + to;
+        p = to[0] == '/' ? to : folder_of(p) + to;
     }
 }
 
@@ -175,10 +182,20 @@
 static std::string temp_pattern(const std::string &target)
 {
     static constexpr size_t SUFFIX = 10;   // ".tmpXXXXXX"
-    const size_t slash = target.rfind('/');
-    const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    const size_t name_at = folder_of(target).size();
     const size_t keep = target.size() - name_at < NAME_MAX - SUFFIX ? target.size() - name_at : NAME_MAX - SUFFIX;
     return target.substr(0, name_at + keep) + ".tmpXXXXXX";
+}
+
+// Writes the entries of `folder` (as folder_of gives it) to the disk. A
+// folder that cannot be opened or synced is no error: the file in it is
+// complete and has its name.
+static void sync_folder(const std::string &folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    ::close(fd);
 }
 
 bool output_file::open(const char *path, std::string *error)
@@ -213,6 +230,50 @@
     return true;
 }
 
+// True when `err`, from link(), can mean that the file system has no hard
+// links (FAT, some network and user-space file systems).
+static bool no_hard_links(int err)
+{
+    return err == EPERM || err == ENOTSUP || err == ENOSYS;
+}
+
+// Gives the file `temp` the new name `target` without a hard link. O_EXCL
+// refuses an existing target as link() does, and otherwise takes the name
+// with an empty file, which the rename then replaces. Returns 0 or the
+// errno; on failure `temp` is left to the caller.
+static int rename_to_new(const std::string &temp, const std::string &target)
+{
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    ::close(fd);
+    // Something else there by now belongs to another program: it is kept.
+    struct stat st;
+    if (lstat(target.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size != 0)) return EEXIST;
+    if (rename(temp.c_str(), target.c_str()) != 0) {
+        const int err = errno;
+        unlink(target.c_str());
+        return err;
+    }
+    // A crash must not bring the empty file back.
+    sync_folder(folder_of(target));
+    return 0;
+}
+
+// Gives the file `temp` the name `target`, which must not exist yet.
+// Returns 0 or the errno (EEXIST when the name is taken); on failure
+// `temp` is left to the caller.
+static int place_new(const std::string &temp, const std::string &target)
+{
+    // link() refuses an existing target: no window in which a file that
+    // appeared meanwhile would be overwritten.
+    if (link(temp.c_str(), target.c_str()) == 0) {
+        unlink(temp.c_str());
+        return 0;
+    }
+    const int err = errno;
+    return no_hard_links(err) ? rename_to_new(temp, target) : err;
+}
+
 bool output_file::commit(std::string *error, bool replace)
 {
     if (!f_) {
@@ -240,20 +301,9 @@
         ok = why.empty();
     }
     if (ok) {
-        if (replace) {
-            if (rename(temp_.c_str(), target_.c_str()) != 0) {
-                ok = false;
-                err = errno;
-            }
-        } else {
-            // link() refuses an existing target: no window in which a file
-            // that appeared meanwhile would be overwritten.
-            if (link(temp_.c_str(), target_.c_str()) != 0) {
-                ok = false;
-                err = errno;
-            }
-            unlink(temp_.c_str());
-        }
+        if (replace) err = rename(temp_.c_str(), target_.c_str()) == 0 ? 0 : errno;
+        else err = place_new(temp_, target_);
+        ok = err == 0;
     }
     if (!ok) {
         if (why.empty()) why = err == EEXIST ? "a file of that name exists" : strerror(err);
